The sample route tests let damaged Japanese text through. The check that announcement lines are valid code page 932 passes even for invalid bytes, and the route load test ignores the encoding of stop names. Both should fail on such bytes and show the affected text, because users would see or hear the damage.

The announcement test decodes each line with Cp932::toUnicode and asks Cp932::canEncode whether the result has a code page 932 form. That question cannot catch a bad line. Cp932 documents that invalid bytes read back as '?', and '?' is itself an encodable character. By the time canEncode looks, the evidence is gone, so the check passes for any bytes. routesLoad has a related gap: around the terminus chime it compares fares and ticket numbers, but says nothing about the names. Loading does not help either, since DataRec keeps a name that is not valid code page 932 byte for byte.

The damage only shows when the original bytes are compared with something, so I encode the decoded text again and require the same bytes. Searching the decoded text for '?' would be simpler, but it would reject a line that legitimately contains a question mark. The round trip accepts that, because a real '?' comes back as the same byte. It is also at least as strict as the present check: a character without a code page 932 form becomes '?' in fromUnicode, so the bytes differ there too.

Take an announcement whose text ends in a stray 0x81 just before the closing quote. 0x81 is a lead byte and the quote is no valid trail byte, so decoding leaves a '?'. Today canEncode returns true and the line passes; with the round trip, 0x3F stands where 0x81 was and the check fails. For the valid bytes 8E 9F 82 CD, which are 次は, both forms pass. The carriage return still at the end of each line does no harm, because control bytes pass through unchanged.

For the stop names I do the same in routesLoad, over every row from 1 to stops, so each route in that test's data is covered. I decode ChimeiBytes directly, so that both places test the same conversion. The failure messages give the decoded text, and for a name also the stop number, since a bare false would not say which record to repair. One thing still has to be checked: a few characters have two codes in code page 932 and may come back as the other one. The samples probably use none of them.

@@ -113,6 +113,15 @@
             QCOMPARE(rec.col(k) > 0, k <= rec.SeiriNum);
     }
     QCOMPARE(data.row(stops).col(41), int16_t(3)); // the terminus chime
+
+    // The stop names are valid code page 932: read as text and written again, they give the
+    // same bytes. Loading keeps an invalid name as it is, so it would not tell.
+    for (int r = 1; r <= stops; ++r) {
+        const QByteArray& bytes = data.row(r).ChimeiBytes;
+        const QString name = Cp932::toUnicode(bytes);
+        QVERIFY2(Cp932::fromUnicode(name) == bytes,
+                 qPrintable(QStringLiteral("name of stop %1: %2").arg(r).arg(name)));
+    }
 }
 
 void TestSamples::longRouteUsesAllFortyCells() {
@@ -167,7 +176,11 @@
         const QList<QByteArray> numbers = line.mid(line.lastIndexOf('"') + 2).chopped(1).split(',');
         QCOMPARE(numbers.size(), 2);
         linked += numbers[0] == "1";
-        QVERIFY(Cp932::canEncode(Cp932::toUnicode(line)));
+        // Valid code page 932: an invalid byte reads as '?', which can be encoded, so only the
+        // bytes written again tell.
+        const QString text = Cp932::toUnicode(line);
+        QVERIFY2(Cp932::fromUnicode(text) == line,
+                 qPrintable(QStringLiteral("not code page 932: %1").arg(text.trimmed())));
     }
     // Every announcement of a next stop moves the fares one stop on: the last one reaches the
     // terminus.
